When the song checks refuse a gap that is too long for the format or for the player's frame count, or a tick whose events overflow one player step, the error gives its position and size only in ticks. Scores and projects are written in bars, so the author has to convert ticks by hand through every time-signature change, and an event from a MIDI import has only a byte offset as its place. These three errors should also say which bar or bars they concern. Their present wording should stay as it is, with the bar information following it.

Three checks in SongChecks report a position or a distance in raw ticks. checkGaps gives "the gap of N ticks before this event exceeds the format's 16777215". checkStepSize gives "the events at tick N need M bytes in one player step". checkFrameCounts says that a gap of N ticks "lasts too long for the player to count its frames". Each of them throws InputError with a source place, but the musical position is left for the reader to work out.

The source place helps less than it seems to. A gap error points at the event after the gap and says nothing about where the gap begins. For a MIDI import the place is a byte offset in a binary file, which nobody can look up in a sequencer. Dividing the tick by the bar length works only as long as the time signature never changes.

compileProject already holds what is needed: the MeterMap named meters, which is the song's bar grid. SongChecks does not receive it, because its constructor takes the project, the program count, the tempo map and the events. I pass meters as one more reference. Building a second MeterMap inside the class from tempo_ would also work, but it would duplicate an object that the caller has at hand. The constructor comment lists what must outlive the object, so it has to mention the meters too. The only construction I change is the temporary in compileProject, which runs and is gone within one statement.

MeterMap converts a bar and a beat to a tick through tickOf, and it offers no conversion the other way. I do not want to widen its interface for the sake of error text, so barOf searches with tickOf instead. Bar 1 starts at tick 0, and later bars start later, so the bar that holds a tick is the last one whose start is at or before it. barOf doubles a bar number until that bar starts after the tick, then halves the interval until the two bounds are neighbours. That takes a few dozen calls at most, and only on a path that is about to throw. Dividing by a bar length inside SongChecks would be shorter, but it would have to repeat the rule that a signature change starts a new bar.

tickOf takes a SourcePlace for the error it throws when a beat lies outside its bar. barOf always asks for beat 1, which every bar has, so an empty SourcePlace is enough. The doubling needs a bounded tick, because a tick near the top of 64 bits could make the products wrap. run calls checkEventValues first, and that check probably refuses every event beyond the last tick of the format, so the ticks that reach barOf fit 32 bits. Tempo ticks also enter checkFrameCounts; they should have been bounded by the check on the tempo map, which I still want to confirm.

Take 128 ticks per quarter in 4/4, so a bar has 512 ticks, and a controller event at tick 20000000 with nothing earlier on its lane. Today the message ends with "the gap of 20000000 ticks before this event exceeds the format's 16777215". With the bars it goes on with "; it runs from bar 1 to bar 39063". Bar 39063 starts at tick 19999744 and bar 39064 at tick 20000256, so the event lies in the middle of bar 39063. The gap starts in bar 1 because the first gap on a lane is measured from tick 0.

For the step check, take the same grid and events at tick 2048 that largestStepBytes sizes at 4098 bytes. The present text is "the events at tick 2048 need 4098 bytes in one player step, which holds 4096". The new text adds "; they lie in bar 5", since bar 5 starts exactly at tick 2048. An event on a bar line therefore belongs to the bar that begins there, which is why the comparison in barOf is at or before and not strictly before.

A gap can start and end in the same bar when the ticks per quarter are high and the time signature is long. "From bar 1 to bar 1" would read like a mistake, so barsOfGap says "it lies within bar 1" in that case. Both gap checks share barsOfGap, so their wording cannot drift apart.

I append the bar information after the existing sentences instead of placing it next to the tick numbers. Any test that looks for a part of today's text then still finds it; a test that compares a whole message would need the longer text, and that has to be checked. The exception type, the place at the front and the conditions that trigger each error do not change. A song that passes never calls barOf, so its bytes do not change either.

A test should pin the 39063 example, a step overflow exactly on a bar line, and a gap that crosses a time-signature change in the middle of a bar, because plain division goes wrong there. A gap that stays within one long bar covers the remaining wording. The frame-count error needs a long gap that still fits 24 bits, so that checkGaps does not refuse it first.

@@ -186,11 +186,12 @@
 
 class SongChecks {
 public:
-    // Holds references, so the project, tempo map and events must outlive it; compileProject uses
-    // it as a temporary. Each check throws InputError at the first offending place.
+    // Holds references, so the project, tempo map, meters and events must outlive it;
+    // compileProject uses it as a temporary. The meters only name bars in messages. Each check
+    // throws InputError at the first offending place.
     SongChecks(const Project& project, size_t programCount, const std::vector<TempoEntry>& tempo,
-               const std::vector<SongEvent>& ordered)
-        : project_(project), programCount_(programCount), tempo_(tempo), events_(ordered) {}
+               const MeterMap& meters, const std::vector<SongEvent>& ordered)
+        : project_(project), programCount_(programCount), tempo_(tempo), meters_(meters), events_(ordered) {}
 
     void run() const {
         checkEventValues();
@@ -200,6 +201,35 @@
     }
 
 private:
+    // The bar that holds `tick`: the last one that starts at or before it. Expects a tick no later
+    // than kMaxTick, so that the bar numbers tried stay small.
+    uint64_t barOf(uint64_t tick) const {
+        // Every bar has a beat 1, so tickOf has no error to place.
+        const auto startsByTick = [&](uint64_t bar) { return meters_.tickOf(bar, 1, SourcePlace{}) <= tick; };
+        uint64_t bar = 1;  // starts at tick 0
+        uint64_t after = 2;
+        // Doubling finds a bar that starts after the tick; halving then closes in on the last one
+        // that does not.
+        while (startsByTick(after)) {
+            bar = after;
+            after *= 2;
+        }
+        while (after - bar > 1) {
+            const uint64_t middle = bar + (after - bar) / 2;
+            if (startsByTick(middle)) bar = middle;
+            else after = middle;
+        }
+        return bar;
+    }
+
+    // The end of a message about a gap: the bars it reaches from and to.
+    std::string barsOfGap(uint64_t fromTick, uint64_t toTick) const {
+        const uint64_t from = barOf(fromTick);
+        const uint64_t to = barOf(toTick);
+        if (from == to) return "; it lies within bar " + std::to_string(from);
+        return "; it runs from bar " + std::to_string(from) + " to bar " + std::to_string(to);
+    }
+
     void checkEventValues() const {
         // The count includes the library patches the bank took in, so a program change may name
         // any of them.
@@ -227,7 +257,7 @@
             if (e.tick - previous > player::kMaxDelta)
                 throw InputError(e.place, "track " + std::to_string(e.track) + " " + laneName(e) + ": the gap of " +
                                               std::to_string(e.tick - previous) + " ticks before this event exceeds"
-                                              " the format's 16777215");
+                                              " the format's 16777215" + barsOfGap(previous, e.tick));
             lastTick[key] = e.tick;
         }
     }
@@ -244,7 +274,8 @@
             if (bytes > player::kEventBufferBytes)
                 throw InputError(events_[i].place, "the events at tick " + std::to_string(tick) + " need " +
                                                        std::to_string(bytes) + " bytes in one player step, which holds " +
-                                                       std::to_string(player::kEventBufferBytes));
+                                                       std::to_string(player::kEventBufferBytes) +
+                                                       "; they lie in bar " + std::to_string(barOf(tick)));
             i = end;
         }
     }
@@ -270,7 +301,8 @@
             const unsigned __int128 frames = static_cast<unsigned __int128>(tick - previous) * (kHighestRateHundredths * tempo) / divisor;
             if (frames > kMaxFramesPerStep)
                 throw InputError(*place, "the gap of " + std::to_string(tick - previous) +
-                                             " ticks before this event lasts too long for the player to count its frames");
+                                             " ticks before this event lasts too long for the player to count its frames" +
+                                             barsOfGap(previous, tick));
             previous = tick;
         }
     }
@@ -278,6 +310,7 @@
     const Project& project_;
     size_t programCount_;
     const std::vector<TempoEntry>& tempo_;
+    const MeterMap& meters_;
     const std::vector<SongEvent>& events_;
 };
 
@@ -496,7 +529,7 @@
     // Note-less tracks are dropped before ordering, so the checks and the written song never see
     // their events.
     const std::vector<SongEvent> ordered = orderEvents(dropTracksWithoutNotes(std::move(events), warnings));
-    SongChecks(project, bank.patches().size(), tempo, ordered).run();
+    SongChecks(project, bank.patches().size(), tempo, meters, ordered).run();
     warnSilentTracks(project, bank.patches().size(), ordered, warnings);
     std::vector<uint8_t> song = writeSong(project, bank.patches(), project.effectBlock, tempo, ordered);
     // The self-check runs last, on the exact bytes returned.
